The rule for which record lines have a type reference to fix is written out twice in the store maintenance code: once in repair_type_references and once in move_account_objects_to_pending. In addition, set_record_type_id locates the type_id field by its own comma search. A change to the rule or to the field layout could therefore reach one place and miss another, leaving records with a dangling or wrong type. Please rework this so that the rule is stated once and the field is located through the object line definitions. Stored lines and the repair count must stay exactly as they are today.

Two functions here walk both record lists and correct type references. repair_type_references skips lines for which holds_no_object is true, reads the type_id, skips -1 and any id that names a type, and writes -1 into the rest. The second half of move_account_objects_to_pending has the same nested loops, the same holds_no_object test and the same -1 test. It differs only in how it picks the new id and in keeping no count. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The field position is restated as well. set_record_type_id searches for the first comma and steps past it, which encodes by hand that type_id is field 1. The object line header already has that knowledge as record_field::kTypeId, and record_type_id reads the field through it. A reader and a writer that locate the same field by separate rules should not be left to agree by luck, because a mismatch would overwrite some other part of a record.

I want one walk that owns the loops, the skipping of lines without an object, the skipping of -1, the write and the count. Each function then supplies only its decision: given a type_id, which type_id should the record have. I call the walk rewrite_type_ids and give it a callable named settle. If settle answers the id it was given, the line is left untouched. The existing loop in repair_type_references is nearly this already, so it becomes the body of the walk, and the repair shrinks to a lambda over names_object.

An alternative is to let the move finish by calling repair_type_references. That does not work, because the repair can only answer -1, whereas a record whose type moved must follow it to its new pending id. A std::function parameter would also do, but settle runs for each typed record and both callers are in the same file, so a template in an anonymous namespace is simpler and needs no further include. The public signatures stay as they are, which matters because the merge code in sync also calls set_record_type_id directly.

The comparison of the settled id with the old one must not change any result. In the repair, settle answers either the same id or -1, and -1 has already been skipped, so a differing answer is exactly the case that is rewritten and counted today. In the move, an id above kSharedIdLimit becomes either an entry of moved_types or -1. Those entries should be pending ids or -1, so they never equal the committed id, and every line written today is still written. The move ignores the count, as it has no use for one.

Take a record line "5,7fffffff,0,,a,,", where the store has no type at that position. The present repair reads 0x7fffffff, finds that it names no object, writes "5,ffffffff,0,,a,," and counts one. With the shared walk, settle answers -1, which differs from 0x7fffffff, so the text and the count are the same. For the move, kSharedIdLimit is 64: a type_id of "40" is left alone both before and after, while "41" gives index 0 and takes moved_types[0] in both forms.

Damaged lines need care in the writer. For a line "5" without a comma, line_field_offset answers npos, just as the comma search does, so the field is still appended and the line becomes "5,ffffffff" when -1 is written. For "5," the offset equals the length of the line, so the replacement inserts at the end, as it does now. The early return when moved_types is empty also stays, since removing it would start rewriting references that the move leaves alone today.

Tests should pin the results rather than the helper. Useful cases are the repair count over a mix of valid, dangling, -1 and damaged records, and a second repair that answers 0. For the move, I would check records at ids 64 and 65, one whose type was dropped, and one that already has a pending type_id. Direct checks of set_record_type_id on "5" and "5," would guard the field lookup.

@@ -10,29 +10,44 @@
 namespace tovr::wallet {
 
 void set_record_type_id(std::string& line, std::int32_t type_id) {
-  std::size_t start = line.find(',');
+  std::size_t start = line_field_offset(line, record_field::kTypeId);
   if (start == std::string::npos) {
     line += ',' + hex_text(static_cast<std::uint32_t>(type_id));
     return;
   }
-  ++start;
   std::size_t end = line.find(',', start);
   if (end == std::string::npos) end = line.size();
   line.replace(start, end - start, hex_text(static_cast<std::uint32_t>(type_id)));
 }
 
-int repair_type_references(DatabaseStore& store) {
+namespace {
+
+/// Passes the type_id of every record line of both lists that holds an object to settle, except
+/// -1 ("no type"), and rewrites the field where settle answers another id. Answers the number of
+/// lines rewritten.
+template <typename Settle>
+int rewrite_type_ids(DatabaseStore& store, Settle settle) {
   int rewritten = 0;
   for (auto& lines : store.lines[kRecords]) {
     for (auto& line : lines) {
       if (holds_no_object(line)) continue;
       std::int32_t type_id = record_type_id(line);
-      if (type_id == -1 || names_object(store, kTypes, type_id)) continue;
-      set_record_type_id(line, -1);
+      if (type_id == -1) continue;
+      std::int32_t settled = settle(type_id);
+      if (settled == type_id) continue;
+      set_record_type_id(line, settled);
       ++rewritten;
     }
   }
   return rewritten;
+}
+
+}  // namespace
+
+int repair_type_references(DatabaseStore& store) {
+  return rewrite_type_ids(store, [&store](std::int32_t type_id) {
+    return names_object(store, kTypes, type_id) ? type_id : -1;
+  });
 }
 
 void move_account_objects_to_pending(DatabaseStore& store) {
@@ -57,16 +72,11 @@
   if (moved_types.empty()) return;
   // Records that stay committed (the shared ids) may refer to account types as well as those that
   // moved: every reference to a moved position must follow it, or it would dangle.
-  for (auto& lines : store.lines[kRecords]) {
-    for (auto& line : lines) {
-      if (holds_no_object(line)) continue;
-      std::int32_t type_id = record_type_id(line);
-      if (type_id == -1 || is_pending_id(type_id) || type_id <= static_cast<std::int32_t>(kShared))
-        continue;
-      auto index = static_cast<std::size_t>(type_id) - 1 - kShared;
-      set_record_type_id(line, index < moved_types.size() ? moved_types[index] : -1);
-    }
-  }
+  rewrite_type_ids(store, [&moved_types](std::int32_t type_id) {
+    if (is_pending_id(type_id) || type_id <= kSharedIdLimit) return type_id;
+    auto index = static_cast<std::size_t>(type_id - 1 - kSharedIdLimit);
+    return index < moved_types.size() ? moved_types[index] : -1;
+  });
 }
 
 }  // namespace tovr::wallet
